In the tournament exchange tests, the done-reply test spells out the same steps for each of its three server replies: forget the earlier states, set the text, let the game read it. Their order varies, and a forgotten reset could hide a missing state change. State that sequence once and keep all checks.

DoneReplyGoesOnOrHoldsWithTheSmallDataMessage plays three replies against one game and one recording host. Each time it calls th.states.clear(), game->SetReplyText and game->OnReplyReceived, but the arrangement differs. The first reply clears the states before th.messageOpen is set, the second clears them between setting the text and reading it, and the third clears them before resetting th.updatedRating. The reason for clearing is explained only at the first reply, although it matters for all three, because th.states keeps every request in order and LastState returns the last one.

I put the three calls into a fixture method, ReceiveReply, next to SendDone, and move the explanation there. A lambda inside the test would also work, but the fixture already holds the small helpers that drive the game and read its states, so a reader will look there first. I leave th.messageOpen = true and th.updatedRating = -1 in the test, because each of them prepares one particular reply and is not part of receiving a reply in general. The method does not send a request either, so the SendDoneRequest call at the top of the test still decides how the text is read.

The order inside the method is clear, set, read. Clearing has to come before OnReplyReceived, otherwise it would erase the very state that the reply leads to. Whether it comes before or after SetReplyText makes no difference, since that setter only stores the text in the game. Likewise, resetting updatedRating before the clear instead of after it changes nothing, because the two are independent fields of the host.

For L"1530|8000|1|a|b|2|Top|Town", the state left by the done request is dropped and the new rating reads 1530, both today and with the method. For L"1530|8000|1|a|b|2|Top", which has seven fields, th.states is empty afterwards in both forms, and that check means something only because the list is emptied first. The existing expectations already pin down both outcomes, so they stay as they are and no new case is needed.

@@ -44,6 +44,13 @@
   Form SendDone() {
     game->SendDoneRequest();
     return Form::Read(game->GetRequestText());
+  }
+  // Hands the text to the game as the server's reply. The states asked for before are dropped, so
+  // that th.states and LastState show only what this reply led to.
+  void ReceiveReply(const std::wstring& text) {
+    th.states.clear();
+    game->SetReplyText(text);
+    game->OnReplyReceived();
   }
   // A pair of the state asked for and its delay. With no request yet it answers -1, -1, which
   // matches no expected state and avoids calling back() on an empty vector.
@@ -270,12 +277,8 @@
   // data.
   game->SendDoneRequest();
   th.score = 9000;
-  // Drops the state the request itself asked for, so that LastState shows only what the reply led
-  // to.
-  th.states.clear();
   th.messageOpen = true;
-  game->SetReplyText(L"1530|8000|1|a|b|2|Top|Town");
-  game->OnReplyReceived();
+  ReceiveReply(L"1530|8000|1|a|b|2|Top|Town");
   EXPECT_EQ(game->GetNewRating(), 1530);
   EXPECT_EQ(game->GetReferenceScore(), 8000);
   EXPECT_EQ(th.updatedRating, 1530);
@@ -286,19 +289,15 @@
 
   // The three extra fields are today's top score with its name and location. The reference score
   // is now 9500, above the player's 9000, so element 12 is hidden again.
-  game->SetReplyText(L"1530|9500|1|a|b|2|Top|Town|12000|Day|City");
-  th.states.clear();
-  game->OnReplyReceived();
+  ReceiveReply(L"1530|9500|1|a|b|2|Top|Town|12000|Day|City");
   EXPECT_FALSE(th.shown[12]);
   EXPECT_EQ(game->GetTodaysTopScore(), 12000);
   EXPECT_EQ(game->GetTodaysTopScoreLocation(), L"City");
 
-  th.states.clear();
   th.updatedRating = -1;
   // Seven fields, one short of the eight a done reply needs. Nothing from it is used: the rating
   // stays at -1 and no state is asked for.
-  game->SetReplyText(L"1530|8000|1|a|b|2|Top");
-  game->OnReplyReceived();
+  ReceiveReply(L"1530|8000|1|a|b|2|Top");
   EXPECT_TRUE(th.states.empty());  // 189 holds until a button is pressed
   EXPECT_EQ(th.messages.back(), L"dialogconnecterror/137");
   EXPECT_NE(th.texts[531].find(L"7 / 8"), std::wstring::npos);
